The run-outcome cases in the verdict tests hold finished measurement objects in their parameters. These objects are made once, before any test body starts, and every repetition of a case hands the same ones to a new result. Storing a row may change it, so a case can depend on an earlier run. Each run of a case should work on rows of its own. The cases should also state how many readings the result holds, and cover a key that is stored twice: two passed readings, a failed one with a higher passed one, and a passed one with a reading not taken.

The run-outcome cases carry their rows as `std::vector<std::shared_ptr<CMeasurement>>`, and the instantiation fills that vector by calling `row(...)` inside `testing::Values`. GoogleTest evaluates those values once, when it registers the parameterized tests, and keeps them for the whole life of the process. The measurements are therefore made outside any fixture, and the test body only passes on pointers to them.

The body makes a new `CResultData` each time, but it then calls `result->AddMeasurement(m, QString())` with the pointer from the parameter. The result is fresh while its rows are not. With `--gtest_repeat`, the second iteration stores the very objects that the first one stored, in whatever state the first one left them.

That matters because a stored measurement is not read-only. The declared contract of `AddMeasurement` says that a key already stored keeps one entry, and that a reading not taken leaves that entry not measured unless it failed. `CMeasurement` also has an operation that flags a row and takes its status away, so the merge probably writes to the row that is already there.

None of the present cases runs into this, because each of them gives every row its own key. So I treat it as a latent fault in how the test sets up its data, not as a wrong expectation. It does block the cases I most want to add, though, since a key stored twice is exactly where a row would be altered.

Take a case with `::1::CF` at 5.0, passed, followed by `::1::CF` without a value, not judged, flagged `N`. Under the present lines both measurements would live in the parameter. If the merge flags the first one, it enters the next iteration already flagged `N` and without its passed status. The case could then report not measured even if the merge itself had stopped working. Under the new lines the parameter holds only the key, the value, the status and the flags, so every iteration starts from an unflagged 5.0 that passed.

The fix is to let the parameters describe rows and to make the measurements in the test body. I add a small aggregate, `StoredRow`, with the four things that `row` takes today, and change `row` to build a measurement from it. `OutcomeCase` then holds a vector of descriptions, and the loop calls `row(stored)` for each of them. The row-verdict test already makes its measurement in its body from plain parameter fields, so both tests now work the same way.

I considered two smaller changes. Copying each `CMeasurement` in the loop would keep the instantiation as it is, but the class derives from `std::enable_shared_from_this`, and a copy would still start from an object made at registration. Storing a factory lambda in every case would also give fresh rows, but it is heavier to read than a line of plain values. The description costs one struct and makes the case lines shorter, because the `row(` calls disappear from them.

The conversion has to leave the existing rows as they were. `row` still uses the description `Row`, the test code 7 and the unit `uA`, and it sets value, flags and status in the same order. The flags member defaults to an empty text, so a case that names no flags still gets none. The key and the flags become `const char*`, as they already are in the row-verdict parameters, and `row` converts them with `QString::fromLatin1`.

The three flags of the outcome alone do not show whether a repeated key was merged. Two passed rows give false for all three flags whether the result holds one entry or two. I therefore add a count, `readings`, to each case and compare it with the number of visits that `MVerdict::ForEachReading` makes. That function is declared to visit every row that is a reading or should have been one, and to leave heading rows out. `AllPassed` thus expects 2, `RowsMissing` expects 1 and `OnlyAHeading` expects 0. `OneNotTaken` expects 2, because a row that should have been measured counts too.

Three cases then pin down the repeated key. Values of 5.0 and 7.5, both passed, must give one reading and no flag. A failed 5.0 followed by a passed 12.5 must give one reading and `failed`. I put the failure on the lower value on purpose, because a merge that simply kept the higher value would lose it and this case would notice. A passed 5.0 followed by the row flagged `N` must give one reading and `notMeasured`.

In the last two of these cases I set the test's own status to passed, although a real run would probably store another one. `RowsMissing` shows why: there, a passed row under a status of `NotJudged` is already enough to report `notMeasured`. With that status the not-taken case would succeed even if the merge dropped the missing reading. A failed status would likewise set `failed` without any help from the row. With a passed status only the row that was kept can produce the expected flag, which is the same approach that `ANegativeThatPassedFails` takes.

I leave out the case of a failed reading followed by one not taken under the same key. The entry should stay failed, but it may also carry the `N` flag, and I would first have to check what the outcome's `notMeasured` is meant to say of such a row. The seven existing cases keep their names, their rows, their status and their three expected flags, so nothing they check today gets weaker. Only test code is involved, and it uses operations that `CResultData` and `MVerdict` already declare.

@@ -11,14 +11,23 @@
 
 namespace {
 
-std::shared_ptr<CMeasurement> row(const QString& key, const QVariant& value, EResultStatus status, const QString& flags = {})
+// A row as it is to be stored. The parameters hold these and no measurements: a result keeps the
+// measurements it is given and may mark them, so every run of a case makes its own, in its body.
+struct StoredRow {
+    const char* key;
+    QVariant value;
+    EResultStatus status;
+    const char* flags = "";
+};
+
+std::shared_ptr<CMeasurement> row(const StoredRow& stored)
 {
     auto m = std::make_shared<CMeasurement>();
-    m->Init(key, QStringLiteral("Row"), 7, nullptr, false);
+    m->Init(QString::fromLatin1(stored.key), QStringLiteral("Row"), 7, nullptr, false);
     m->setUnit(QStringLiteral("uA"));
-    m->setValue(value);
-    m->setFlags(flags);
-    m->setStatus(status);
+    m->setValue(stored.value);
+    m->setFlags(QString::fromLatin1(stored.flags));
+    m->setStatus(stored.status);
     return m;
 }
 
@@ -49,7 +58,7 @@
 TEST_P(RowVerdict, IsWhatTheStoredRowMeans)
 {
     const RowCase& c = GetParam();
-    const auto m = row(QString::fromLatin1(c.key), c.value, c.stored, QString::fromLatin1(c.flags));
+    const auto m = row({c.key, c.value, c.stored, c.flags});
     const MVerdict::Reading r = MVerdict::Of(*m);
     EXPECT_EQ(r.status, c.verdict);
     EXPECT_EQ(r.notMeasured, c.notMeasured);
@@ -92,8 +101,10 @@
 // What a run's rows say of the whole, as the exit status tells it.
 struct OutcomeCase {
     const char* name;
-    std::vector<std::shared_ptr<CMeasurement>> rows;
+    std::vector<StoredRow> rows;
     EResultStatus result;  // the test's own status
+    // How many readings the result then holds: a key stored twice is one, a heading is none.
+    int readings;
     bool failed, notMeasured, notJudged;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -110,26 +121,37 @@
     const OutcomeCase& c = GetParam();
     const auto test = FakeElement::make(QStringLiteral("ZUR880"), 910);
     auto result = std::make_shared<CResultData>();
-    for (const auto& m : c.rows)
-        result->AddMeasurement(m, QString());
+    for (const StoredRow& stored : c.rows)
+        result->AddMeasurement(row(stored), QString());
     result->setStatus(c.result);
     test->result = result;
     const MVerdict::Outcome o = MVerdict::OutcomeOf({test});
     EXPECT_EQ(o.failed, c.failed);
     EXPECT_EQ(o.notMeasured, c.notMeasured);
     EXPECT_EQ(o.notJudged, c.notJudged);
+    int readings = 0;
+    MVerdict::ForEachReading({test}, [&readings](const auto&, const auto&, const MVerdict::Reading&) { ++readings; });
+    EXPECT_EQ(readings, c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOutcomeOf,
     testing::Values(
-        OutcomeCase{"AllPassed", {row("::1::CF", 5.0, S::Passed), row("::2::BF", 50.0, S::Passed)}, S::Passed, false, false, false},
-        OutcomeCase{"OneFailed", {row("::1::CF", 12.5, S::Failed), row("::2::BF", 50.0, S::Passed)}, S::Failed, true, false, false},
-        OutcomeCase{"ANegativeThatPassedFails", {row("::1::CF", -600.0, S::Passed)}, S::Passed, true, false, false},
-        OutcomeCase{"OneNotJudged", {row("::1::CF", 5.0, S::Passed), row("::2::BF", 50.0, S::NotJudged)}, S::NotJudged, false, false, true},
-        OutcomeCase{"OneNotTaken", {row("::1::CF", 5.0, S::Passed), row("::2::BF", QVariant(), S::NotJudged, "N")}, S::NotJudged, false, true,
+        OutcomeCase{"AllPassed", {{"::1::CF", 5.0, S::Passed}, {"::2::BF", 50.0, S::Passed}}, S::Passed, 2, false, false, false},
+        OutcomeCase{"OneFailed", {{"::1::CF", 12.5, S::Failed}, {"::2::BF", 50.0, S::Passed}}, S::Failed, 2, true, false, false},
+        OutcomeCase{"ANegativeThatPassedFails", {{"::1::CF", -600.0, S::Passed}}, S::Passed, 1, true, false, false},
+        OutcomeCase{"OneNotJudged", {{"::1::CF", 5.0, S::Passed}, {"::2::BF", 50.0, S::NotJudged}}, S::NotJudged, 2, false, false, true},
+        OutcomeCase{"OneNotTaken", {{"::1::CF", 5.0, S::Passed}, {"::2::BF", QVariant(), S::NotJudged, "N"}}, S::NotJudged, 2, false, true,
                     false},
+        // A key stored twice is one reading.
+        OutcomeCase{"AKeyTwiceIsOneReading", {{"::1::CF", 5.0, S::Passed}, {"::1::CF", 7.5, S::Passed}}, S::Passed, 1, false, false, false},
+        // It keeps the failure of the two, even at the lower value, and the lack of a reading. The
+        // test's own status is passed in both cases, so only the row that was kept can tell.
+        OutcomeCase{"AKeyTwiceKeepsTheFailure", {{"::1::CF", 5.0, S::Failed}, {"::1::CF", 12.5, S::Passed}}, S::Passed, 1, true, false,
+                    false},
+        OutcomeCase{"AKeyTwiceButOnceNotTaken", {{"::1::CF", 5.0, S::Passed}, {"::1::CF", QVariant(), S::NotJudged, "N"}}, S::Passed, 1,
+                    false, true, false},
         // Every row passed but the test has no verdict: rows it should have taken are missing.
-        OutcomeCase{"RowsMissing", {row("::1::CF", 5.0, S::Passed)}, S::NotJudged, false, true, false},
-        OutcomeCase{"OnlyAHeading", {row("::1::_", QStringLiteral(" "), S::Passed)}, S::NotJudged, false, false, false}),
+        OutcomeCase{"RowsMissing", {{"::1::CF", 5.0, S::Passed}}, S::NotJudged, 1, false, true, false},
+        OutcomeCase{"OnlyAHeading", {{"::1::_", QStringLiteral(" "), S::Passed}}, S::NotJudged, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
